Every transport look in the follower tests reports a server block of 256 frames, so a start placed with that length hard-coded would pass. Cover waiting starts on servers with a longer and a shorter block, because users choose that length.

TransportSeen carries a period, documented as the server's block, and TransportMove documents rollAt as a whole number of blocks ahead. The test body passes the literal 256 as that period on every look, and 256 is also the default in the header. A follower that ignored seen.period and counted in blocks of 256 would therefore satisfy these checks, yet on a server with another block length it could ask for a roll in the middle of a block.

I want the block length to be a property of Story, defaulting to 256, with the test body passing it to Follow. Step would be the other home for it, but a server's block does not change within any of these stories, and a field there would have to be repeated on each step, after forgetBefore. As a trailing member with a default, it leaves the present stories as they are and still giving 256.

The expected numbers come from the rule the tests already use: the first block boundary at or after the earliest frame, plus two blocks. Take a wait at position 9000, seen at output frame 10000, with 10300 as the earliest frame. With 256 the boundary is 10512 and the roll falls at 11024, which is all the present call can exercise. With 1024 the boundary is 11024 and the roll falls at 13072. With 64 the boundary is 10320 and the roll falls at 10448. In both new cases frameOfZero is the roll frame minus 9000.

Each new story should also pin down what follows the start: a second look at the same wait asks for nothing, and neither does rolling exactly at the promised frame or one block later. I keep to rolls that arrive on time, because how far a late or early roll may drift before the song is placed again is probably a tolerance inside the follower, and its dependence on the period still has to be checked. The follower itself probably needs no change, since the header already describes its result in blocks.

@@ -20,6 +20,7 @@
 struct Story {
   const char* name;
   std::vector<Step> steps;
+  int period = 256;  // the server's block, the same at every step
 };
 
 class TransportStories : public ::testing::TestWithParam<Story> {};
@@ -30,7 +31,8 @@
   for (const Step& step : GetParam().steps) {
     if (step.forgetBefore) follower.Forget();
     const TransportMove move =
-        follower.Follow({step.state, step.position, step.outputFrame, 256}, step.earliest);
+        follower.Follow({step.state, step.position, step.outputFrame, GetParam().period},
+                        step.earliest);
     EXPECT_EQ(move.kind, step.kind) << GetParam().name << " step " << n;
     if (move.kind == Kind::Start || move.kind == Kind::Retime) {
       EXPECT_EQ(move.position, step.movePosition) << GetParam().name << " step " << n;
@@ -60,6 +62,19 @@
                {State::Starting, 9000, 10256, 10600, Kind::None},
                {State::Rolling, 9000, 11024, 11300, Kind::None},
                {State::Rolling, 9256, 11280, 11600, Kind::None}}},
+        // The same wait on servers with other blocks: the boundary is theirs.
+        Story{"starts on a long block ahead",
+              {{State::Starting, 9000, 10000, 10300, Kind::Start, 9000, 13072 - 9000, 13072},
+               {State::Starting, 9000, 11024, 11300, Kind::None},
+               {State::Rolling, 9000, 13072, 13400, Kind::None},
+               {State::Rolling, 10024, 14096, 14400, Kind::None}},
+              1024},
+        Story{"starts on a short block ahead",
+              {{State::Starting, 9000, 10000, 10300, Kind::Start, 9000, 10448 - 9000, 10448},
+               {State::Starting, 9000, 10064, 10364, Kind::None},
+               {State::Rolling, 9000, 10448, 10748, Kind::None},
+               {State::Rolling, 9064, 10512, 10812, Kind::None}},
+              64},
         // Other clients held the start longer: the steps wait for their
         // transport frames, the song goes on as placed.
         Story{"rolls later than asked",
